A group address containing a negative number too large for 32 bits is accepted as if that number were 1. Typing "-99999999999/0/1" gives the valid address 1/0/1, and "1/0/-99999999999" gives the same one. The comment on the number reading promises the opposite, namely that numbers beyond 32 bits end in a value the range checks reject. Such an entry should be refused in the line, group and field positions, just as the same number without the minus already is. Otherwise a nonsense cell silently addresses a real group. Numbers that fit in 32 bits must keep reading as they do now.

The fault is in the order of two steps in ScanUnsigned. The digit loop caps value at Limit, which is 4294967295, and the last line then negates the result if a minus was read. For a positive number the cap works: 4294967295 is far above MaxLine, MaxGroup and MaxField, which are 15, 7 and 255. For a negative number the cap is the worst possible choice, because 0u - 4294967295 is 1 modulo 2^32, and 1 is valid for a line, a group and a field alike.

With "-99999999999/0/1", the present loop reaches 4294967295 and stays there, the negation yields 1, and the text is taken as the address 1/0/1. With "1/0/-99999999999", the field becomes 1 in the same way and the result is again 1/0/1. After the change, both numbers come out of ScanUnsigned as 4294967295, so the first text fails as a line and the second as a field. AsSigned turns that value into -1, so a message that formats the number through it shows -1, as it does today for 99999999999 without the minus.

This matters because CheckGroupAddress and ParseGroupAddress are what the rest of the program trusts. Cell validation and the table check use the former to refuse bad text, and the project writer uses the latter to turn a cell into an address. A text that passes wrongly is therefore probably not stopped later, and the project would carry an address that the user never meant.

The cure is to treat "does not fit" as an outcome of its own rather than as a number that the sign may still be applied to. The smallest version would be a flag set inside the loop whenever the cap takes effect. I prefer std::from_chars, because it already makes exactly this distinction: it reports result_out_of_range separately from a successful read and from invalid_argument, which means that there is no digit at all. The file includes charconv already, so the hand-written digit loop and its reasoning about 64-bit headroom can go. Naming std::errc calls for the system_error header, which I include directly.

Three properties of from_chars have to match the loop it replaces. For an unsigned type it accepts no sign, so "--1" and "+-1" still count as having no number after the first sign. It skips no blanks, so a blank between the sign and the digits still ends the conversion with nullopt. When the number is out of range, its end pointer still stands after the last digit, so pos advances past the whole number and a following slash is found where it is found today. Without that last property, an oversized number could be reported as a malformed address instead of a value out of range.

I considered refusing every negative number outright, but that goes further than the problem does. The function is documented as one "%u" conversion in which a minus negates modulo 2^32, and the header promises sscanf's reading. So "-1" stays 4294967295, "-0" stays 0, and "-4294967295", which fits in 32 bits, stays 1 under that modulo rule. The boundary lies at "-4294967296", the first magnitude that does not fit: it gives 1 today and will give 4294967295. Returning the maximum regardless of the sign is also what strtoul does on overflow where long has 32 bits, so the result stays close to the documented model.

Two comments need care. The one above ScanUnsigned claims that saturating before the sign leads to a rejected value, which is false for negative numbers, so it has to describe the new rule instead. The one above AsSigned explains only the number read from "-1", and it should say that an oversized number is shown as -1 too, with or without a minus.

Tests should pin "-99999999999" in each of the three positions and expect the Line, Group and Field faults respectively. "-4294967296/0/1" should give a Line fault, since it sits exactly on the boundary. Beside these, "99999999999/0/1" should remain a Line fault, "-0/0/1" should still read as 0/0/1, and "--1/0/1" should remain a Form fault, which guards the properties of from_chars that the change relies on.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -23,8 +24,8 @@
 }
 
 // One "%u" conversion: blanks, an optional sign, at least one digit. A minus negates
-// modulo 2^32. Numbers beyond 32 bits saturate before the sign is applied, so they end
-// in a value the range checks reject rather than in undefined behaviour.
+// modulo 2^32. A number beyond 32 bits gives 4294967295 with or without a minus, as strtoul
+// does where long has 32 bits, so the range checks reject it.
 std::optional<std::uint32_t> ScanUnsigned(std::string_view text, size_t& pos) {
     while (pos < text.size() && IsScanfSpace(text[pos])) {
         ++pos;
@@ -34,24 +35,28 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
+    // from_chars takes neither blanks nor a sign for an unsigned type, so "--1" and "- 1" hold
+    // no number. It steps over all the digits even when the number does not fit, so the caller
+    // finds the '/' that follows.
+    const char* const first = text.data() + pos;
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    constexpr std::uint64_t Limit = std::numeric_limits<std::uint32_t>::max();
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        // value is at most Limit before each step, so value * 10 + 9 still fits in 64 bits;
-        // "99999999999" ends at 4294967295.
-        value = std::min<std::uint64_t>(value * 10 + static_cast<unsigned>(text[pos] - '0'), Limit);
-        ++pos;
+    pos += static_cast<size_t>(end - first);
+    if (error == std::errc::result_out_of_range) {
+        // The sign must not be applied here: 4294967295 negated is 1, which is a valid line,
+        // group and field.
+        return std::numeric_limits<std::uint32_t>::max();
     }
-    auto result = static_cast<std::uint32_t>(value);
     // "-1" gives 4294967295, which is above every maximum and so fails the range checks; "-0"
     // gives 0.
-    return negative ? static_cast<std::uint32_t>(0u - result) : result;
+    return negative ? static_cast<std::uint32_t>(0u - value) : value;
 }
 
 // Used for the %d in messages, so a number read from "-1" is shown as -1 and not as 4294967295.
+// A number beyond 32 bits is read as 4294967295 whatever its sign, so it is shown as -1 too.
 int AsSigned(std::uint32_t value) {
     return static_cast<int>(value);
 }
